In the monochrome-photo gray kernels, the kernel for two different lines works out the same pixel's gray again for every pair of output bytes. In mode 8 that is four identical conversions per pixel and line. It also steps through both lines at once, with separate loops for mode 1 and for the larger modes, while the expand kernel has its own loop for the same job. Each pixel of a line should be converted once, by code that both kernels share. The output bytes must stay exactly as they are for modes 1, 2, 4 and 8, including the repeated last pixel in mode 1.

Normal is organised around output positions. It walks x from mode * start to mode * end in steps of two, and each step writes two bytes into both lines. In modes 2, 4 and 8 both bytes come from one pixel, and the served counter keeps that pixel current for mode / 2 steps. The Gray call sits inside the x loop, so it runs again at every step although its inputs have not changed.

Mode 8 with start 0 and end 1 shows the cost. first is 0, last is 8, and x takes the values 0, 2, 4 and 6. Each of those steps calls Gray for pixel 0 on both lines, which makes eight calls for two distinct values. If the pixel's gray on line 0 is 124, the present code computes 124 four times and stores it twice each time. Mode 4 does a third of that repeated work, and mode 2 does none.

Mode 1 needs a loop of its own, because there the two bytes of a step come from two consecutive pixels. That loop has a special case for an odd count: when x equals last - 1, next stays on pixel, so the last pixel is written twice. With start 0 and end 3, bytes 0, 1 and 2 receive the grays of pixels 0, 1 and 2, and byte 3 receives pixel 2 again. Pixel 2 is also converted twice on each line.

Expand already has the better shape: one Gray call per pixel and a memset of mode bytes at x * mode. Once the pairing is gone, Normal does the same thing for two lines. So the natural unit is one line, with each pixel converted once and repeated over its mode bytes. I put that into a ConvertLine template that takes an output buffer and three channel pointers. Normal calls it once per line with ch + 3 * l, and Expand calls it once with ch.

A smaller remedy would be to keep Normal's step loop and hold the last gray of each line until served reaches stepsPerPixel. That removes the repeated conversions, but it adds state to a loop that already tracks x, pixel and served, and it leaves three loops doing one job. The counter exists only because the loop runs over output positions. Running over pixels makes it unnecessary.

Simply copying Expand's memset has a drawback, though. Its size is a run-time value, so for each pixel it is probably a real library call, while Normal today stores its bytes directly. In mode 2, where no conversion is saved, that could make Normal slower. I therefore add a small Repeat helper that switches on mode and passes constant sizes for 2, 4 and 8, which compilers normally turn into plain stores. Mode 1 is a single assignment. The default branch keeps the run-time memset, so Expand still fills mode bytes for any other value, as it does now.

ConvertLine also copies the three channel pointers into locals before its loop. The output is a BYTE buffer, and a BYTE store may alias anything, including the pointer array itself. Without the locals the compiler would probably have to reload the pointers after every store. The sample index starts at start * step, computed in 64 bits, and grows by step, which gives the same positions as the present pixel * step and x * step.

The odd last pixel has to stay in Normal and not move into the shared code. Expand writes exactly mode bytes per pixel and nothing beyond mode * end, while Normal in mode 1 writes one byte past the end when the count is odd. After each line Normal therefore copies out[l][end - 1] to out[l][end] under that condition. For start 0 and end 3 this sets byte 3 to the value of byte 2, the same gray as today, with three conversions per line where there were four. An odd count cannot be empty as long as end is not below start, so end - 1 is always a byte that was just written. The extra byte has room as well, because the intermediate's line width is a multiple of 8 above the image width.

The order of the writes does change: line 0 is now finished before line 1 begins, where the two used to alternate. The lines normally have separate planes, so this does not matter. If vertical expansion is set on the intermediate, both buffer requests return line 0's plane. Line 1 then wins at every byte, exactly as it does now, because it is still written last. The check that both buffers exist stays ahead of any conversion, so a missing line 1 still means that neither line is written.

A start other than zero works out the same way. In mode 4 with start 2 and end 4, the present loop begins at x = 8, gives pixel 2 bytes 8 to 11 and gives pixel 3 bytes 12 to 15. ConvertLine begins at out + 8 and advances by 4 per pixel, so the same bytes receive the same grays. An empty range writes nothing in either form.

A test should pin the bytes and not the call count. It should run modes 1, 2, 4 and 8 with both sample sizes, a pixel step above 1, a nonzero start, and lines 0 and 1 holding different data. For mode 1 it should cover an even and an odd count, and check that Normal repeats the last gray at byte end while Expand leaves that byte alone. The comment above Normal describes the old stepping, so it has to be rewritten to say where the repeated pixel goes.

@@ -1,4 +1,5 @@
-// Gray kernels of the monochrome-photo converter.
+// Gray kernels of the monochrome-photo converter. Lines are converted one at
+// a time, each pixel once, and its gray is repeated over `mode` output bytes.
 #include <cstring>
 
 #include "engine/HVN8ColorConvertMNPH.h"
@@ -24,43 +25,45 @@
                            100u);
 }
 
-// Output positions x = mode*start .. mode*end in steps of two, each step
-// writing two bytes into both lines. Mode 1 takes the two columns from two
-// consecutive pixels (the last pixel of an odd width serves both); modes 2,
-// 4 and 8 take both from one pixel, which serves mode / 2 steps.
+// Fills the `mode` bytes at dst; constant sizes keep the usual modes free of
+// a library call per pixel.
+inline void Repeat(BYTE* dst, BYTE v, INT mode) {
+  switch (mode) {
+    case 1: *dst = v; break;
+    case 2: std::memset(dst, v, 2); break;
+    case 4: std::memset(dst, v, 4); break;
+    case 8: std::memset(dst, v, 8); break;
+    default: std::memset(dst, v, static_cast<std::size_t>(mode)); break;
+  }
+}
+
+// One line: pixel x of [start, end) goes to the bytes from mode * x on.
+// `c` holds the line's R, G and B pointers.
+template <int Bytes>
+void ConvertLine(BYTE* out, INT step, INT mode, const BYTE* const* c, INT start, INT end) {
+  const BYTE* const r = c[0];
+  const BYTE* const g = c[1];
+  const BYTE* const b = c[2];
+  std::int64_t sample = static_cast<std::int64_t>(start) * step;
+  BYTE* dst = out + static_cast<std::int64_t>(start) * mode;
+  for (INT x = start; x < end; ++x) {
+    Repeat(dst, Gray<Bytes>(r, g, b, sample), mode);
+    sample += step;
+    dst += mode;
+  }
+}
+
+// Both lines, each from its own channels. Mode 1 fills whole column pairs:
+// the last pixel of an odd count is written once more, at byte `end`.
 template <int Bytes>
 void Normal(HVNIntermediateData* inter, INT step, INT mode, const BYTE* const* ch, INT start,
             INT end) {
   BYTE* out[2] = {HVNGetInkQuantityBuf(inter, 0, 0), HVNGetInkQuantityBuf(inter, 0, 1)};
   if (out[0] == nullptr || out[1] == nullptr) return;
-  const std::int64_t first = static_cast<std::int64_t>(mode) * start;
-  const std::int64_t last = static_cast<std::int64_t>(mode) * end;
-  std::int64_t pixel = start;
-  if (mode == 1) {
-    for (std::int64_t x = first; x < last; x += 2) {
-      const std::int64_t next = x == last - 1 ? pixel : pixel + 1;
-      for (int l = 0; l < 2; ++l) {
-        const BYTE* const* c = ch + 3 * l;
-        out[l][x] = Gray<Bytes>(c[0], c[1], c[2], pixel * step);
-        out[l][x + 1] = Gray<Bytes>(c[0], c[1], c[2], next * step);
-      }
-      pixel += 2;
-    }
-    return;
-  }
-  const int stepsPerPixel = mode / 2;
-  int served = 0;
-  for (std::int64_t x = first; x < last; x += 2) {
-    for (int l = 0; l < 2; ++l) {
-      const BYTE* const* c = ch + 3 * l;
-      const BYTE v = Gray<Bytes>(c[0], c[1], c[2], pixel * step);
-      out[l][x] = v;
-      out[l][x + 1] = v;
-    }
-    if (++served == stepsPerPixel) {
-      served = 0;
-      ++pixel;
-    }
+  const bool repeatLast = mode == 1 && ((end - start) & 1) != 0;
+  for (int l = 0; l < 2; ++l) {
+    ConvertLine<Bytes>(out[l], step, mode, ch + 3 * l, start, end);
+    if (repeatLast) out[l][end] = out[l][end - 1];
   }
 }
 
@@ -69,10 +72,7 @@
             INT end) {
   BYTE* out = HVNGetInkQuantityBuf(inter, 0, 0);
   if (out == nullptr) return;
-  for (std::int64_t x = start; x < end; ++x) {
-    std::memset(out + x * mode, Gray<Bytes>(ch[0], ch[1], ch[2], x * step),
-                static_cast<std::size_t>(mode));
-  }
+  ConvertLine<Bytes>(out, step, mode, ch, start, end);
 }
 
 }  // namespace
